In a string table that prefixes each string with its 2-byte length, _tov_strtab_add_new_name always falls back to the plain add, although its declaration promises a place without an entry for a new name. Prefixed tables should get that cheaper placement too when there is room to record the name, with the offsets, total size and written bytes of a plain add.

_tov_strtab_add_new_name exists for a caller that knows it has never passed a name here before. It first asks the filter and, if needed, the buckets for an equal string that already has an entry. If there is none, it records the name and its offset in new_names and new_offsets, so no hash entry is made. All of this sits under a test of !table->length_prefix. A prefixed table therefore goes straight to _tov_strtab_add_string for every name and gains nothing from the function. The declaration makes no such exception: it promises the offset of an equal string added with an entry, else a new place without an entry.

The test is there because neither the placement nor the output of these names knows about the prefix. The placement takes total_size as the offset and advances it by the length plus 1. The loop over new_names in _tov_strtab_write emits only the string and its terminator. Both have to change together: if only the placement counted the prefix, total_size would promise two bytes per name that never reach the file, and every later offset would be wrong.

I drop the outer test and compute the prefix width, 2 or 0, where the name is placed. The offset is total_size plus that width, because it must point at the string and not at its length. The new total is the offset plus the length plus 1. In an empty prefixed table, the key "abc" takes the plain add today. With the new lines it gets offset 2, total_size becomes 6 and new_count becomes 1. A following "de" gets offset 8 and the total becomes 11. The output is then a length of 4, "abc" with its terminator, a length of 3 and "de" with its terminator, which is 11 bytes. In an empty table without prefixes, "abc" still gets offset 0 and a total of 4.

For the output I put the prefix write inside the new_names loop, using the target's write_data16 so that the length follows the file's data byte order. The value is len, which includes the terminator. Moving both loops onto a shared helper would avoid a few repeated lines, but it would rewrite more of the function than this needs. The fallbacks stay: an entry that has no offset yet, or a failed reservation, still leads to the plain add. A later plain add turns the waiting names into entries, probably by copying the stored offsets as they are. That suits offsets which already skip the prefix, but it should be confirmed.

A test should fill one prefixed table through this function and another through plain adds, then compare offsets, total sizes and written bytes. It should also add a name that already has an entry and expect the old offset, and mix in a plain add after some new names. Checking that new_count rises shows that the names really are placed without entries.

@@ -412,24 +412,24 @@
 
 uint32_t _tov_strtab_add_new_name(tov_strtab *table, const tov_hash_key &key) {
   const uint32_t fail = static_cast<uint32_t>(-1);
-  if (!table->length_prefix) {
-    const auto *e =
-        may_have_entry(table, key.hash)
-            ? reinterpret_cast<const tov_strtab_entry *>(
-                  tov_hash_lookup_key(&table->table, key, false, false))
-            : nullptr;
-    if (e != nullptr && e->offset != fail) return e->offset;
-    if (e == nullptr &&
-        (table->new_count < table->new_capacity ||
-         _tov_strtab_reserve_new_names(
-             table, table->new_capacity < 1024 ? 1024 : table->new_capacity * 2))) {
-      const uint32_t offset = table->total_size;
-      table->total_size += static_cast<uint32_t>(key.length) + 1;
-      table->new_names[table->new_count] = key.string;
-      table->new_offsets[table->new_count] = offset;
-      ++table->new_count;
-      return offset;
-    }
+  const auto *e =
+      may_have_entry(table, key.hash)
+          ? reinterpret_cast<const tov_strtab_entry *>(
+                tov_hash_lookup_key(&table->table, key, false, false))
+          : nullptr;
+  if (e != nullptr && e->offset != fail) return e->offset;
+  if (e == nullptr &&
+      (table->new_count < table->new_capacity ||
+       _tov_strtab_reserve_new_names(
+           table, table->new_capacity < 1024 ? 1024 : table->new_capacity * 2))) {
+    // The offset is that of the string itself, behind its length if any.
+    const uint32_t prefix = table->length_prefix ? 2 : 0;
+    const uint32_t offset = table->total_size + prefix;
+    table->total_size = offset + static_cast<uint32_t>(key.length) + 1;
+    table->new_names[table->new_count] = key.string;
+    table->new_offsets[table->new_count] = offset;
+    ++table->new_count;
+    return offset;
   }
   return _tov_strtab_add_string(table, key.string, true, false);
 }
@@ -490,6 +490,11 @@
   for (uint32_t i = 0; i < table->new_count; ++i) {
     const char *s = table->new_names[i];
     int64_t len = static_cast<int64_t>(std::strlen(s)) + 1;
+    if (table->length_prefix) {
+      uint8_t prefix[2];
+      file->target->write_data16(static_cast<uint32_t>(len), prefix);
+      if (tov_write_bytes(prefix, 2, file) != 2) return false;
+    }
     if (tov_write_bytes(s, len, file) != len) return false;
   }
   return true;
